The output and input refresh of the bars window each work out a bar's percentage and check whether it is new. They use two differently written formulas, and the output's full level is a bare 255 inside its handler. Give both refreshes one rule for this, with both full levels named, so they can't drift apart. What the bars show must stay exactly the same.

updateTimer_Timer and updateTimerInput_Timer do the same work on a bar before they differ. Each casts the index, reads a level, rounds it to a whole percentage and compares that with one.Value. The output side writes the conversion as level / 255.0 * 100 and returns early when nothing has changed. The input side writes it as level * 100.0 / FullInput and puts the inverted comparison in front of SetLevel. A reader has to check that these are one rule with two different full levels, and a correction to one handler is easily forgotten in the other.

The real differences are few: the array that is read, the level that counts as full, and the colours. The first two can be parameters of a small local function that returns the percentage when the bar shows another one, and an empty std::optional otherwise. The colours stay in the handlers, because the output sets both BarColour and TextColour from the source, while the input only passes White to SetLevel and leaves the text colour alone. Moving the colours into the shared function would need either a callback or a text colour for the input, and the latter would change what the window shows. A file-local function also leaves the class declaration as it is. Since std::optional is now used directly, I include its header here.

Using one formula changes the order of the arithmetic for the output, so I have to be sure that no rounded result moves. A level times 100 over 255 is the level times 20 over 51. Because 51 is odd, that value never lies on a half, and it stays at least 1/102 away from one. Floating-point error is far smaller than that, so both orders round to the same integer for every byte. For example, an output level of 253 is about 99.2 and gives 99 under the present lines and the new ones. The same level on the input is about 99.6 of 254 and gives 100 in both cases. This difference between the two windows is why the two full levels must stay separate.

The order of steps in the output handler matters too. coloursOf is called only for a bar whose percentage changes, and before SetLevel. If it throws for a bad source code, the bar therefore still has its old value and colour. I keep that order, and also the rule that a bar with an unchanged percentage keeps its colour even when another source now holds the channel.

No caller has to change: the tests and benchmarks that call updateTimer_Timer directly get the same call and the same bars. A test could pin down level 253 on both sides, 99 for output and 100 for input, and 255 on the input, which is about 100.4 and still reads 100. It could also change LevelSource while the level stays, and check that the colours don't move.

@@ -1,4 +1,6 @@
 #include "dmx/frm_bars.h"
+
+#include <optional>
 
 #include "controls/numbers.h"
 
@@ -10,7 +12,16 @@
 constexpr float DesignHeight = 10500;
 constexpr double GapAcross = 1.02;  // of the gap, for each column
 constexpr double GapDown = 1.85;    // of the gap, for each row
+constexpr int FullOutput = 255;
 constexpr int FullInput = 254;
+
+/// The level of a bar's channel in percent of `full`, when the bar shows another percentage; nothing while
+/// the bar is right.
+std::optional<int> newPercent(const LevelBar& one, int index, const ChannelBytes& levels, int full) {
+  const int percent = roundTo<std::int16_t>(levels[static_cast<std::size_t>(index)] * 100.0 / full);
+  if (percent == one.Value) return std::nullopt;
+  return percent;
+}
 
 struct SourceColours {
   Colour bar;
@@ -131,11 +142,10 @@
 /// A bar whose level stays keeps its colour, also when another source holds the channel now.
 void frmBars::updateTimer_Timer() {
   eachBar([this](int index, LevelBar& one) {
-    const auto at = static_cast<std::size_t>(index);
-    const int percent = roundTo<std::int16_t>(m_show.DMXOutput[at] / 255.0 * 100);
-    if (percent == one.Value) return;
-    const SourceColours& colour = coloursOf(m_show.LevelSource[at]);
-    SetLevel(index, percent, colour.bar);
+    const auto percent = newPercent(one, index, m_show.DMXOutput, FullOutput);
+    if (!percent) return;
+    const SourceColours& colour = coloursOf(m_show.LevelSource[static_cast<std::size_t>(index)]);
+    SetLevel(index, *percent, colour.bar);
     one.TextColour = colour.text;
   });
 }
@@ -143,9 +153,8 @@
 /// Full is reached one step early, at 254.
 void frmBars::updateTimerInput_Timer() {
   eachBar([this](int index, const LevelBar& one) {
-    const auto at = static_cast<std::size_t>(index);
-    const int percent = roundTo<std::int16_t>(m_show.DMXInput[at] * 100.0 / FullInput);
-    if (percent != one.Value) SetLevel(index, percent, colours::White);
+    const auto percent = newPercent(one, index, m_show.DMXInput, FullInput);
+    if (percent) SetLevel(index, *percent, colours::White);
   });
 }
 
